The device model's registration slot spells out one put call per valve, pump and I/O channel factory. The set of offered types can therefore only be read out of thirteen near-identical statements. The extra syringe pump registration under "Vxl::CSyringePump" also relies on a hand-written log line that has to accompany its put. Please restructure the registration so that the offered device types and channel types each read as a single ordered list, and a registration under an explicit key always brings its log line with it. The registered types, their order and the log text must stay as they are.

The call operator of RegisterDeviceFactories does its work in three runs of statements. Seven Devices.put calls each build a factory with std::make_shared, six Channels.put calls do the same for the I/O channels, and then the syringe pump factory is put a second time under an explicit key. The only things that differ between the thirteen plain puts are the type name and, between the two groups, the registry variable, yet every statement repeats the registry variable, the put and the make_shared. The information a maintainer looks for, namely which types the model offers and in which order, is buried in that repetition.

The keyed registration is the more fragile part. The comment there says that the keyed put of the registry writes no line, so the slot writes the line itself. That rule exists only as a comment next to a local string, a LOG4CPLUS_INFO call and a put. Anyone who needs a second explicit key has to copy all three pieces and keep the key consistent between them. If the log call is forgotten, the code still compiles and the registration is silently missing from the log.

I want the types to be data and the putting to be code. CFactoryList is a small variadic template in the unnamed namespace whose putInto puts one new factory of each listed type into whatever registry it is given. tDeviceFactories and tIoChannelFactories are then two plain type lists, and the slot calls putInto once for each of them. The registry type is a template parameter because the same code serves both CDeviceFactoryRegistry and CIoChannelFactoryRegistry. The put expression inside is the one used today, with a shared pointer to the concrete factory type, so overload resolution sees the same argument as before.

A run-time table of shared pointers would be the other obvious route, but it needs a separate element type for each registry. As a static object it would also create factories at library load, whereas today they are created when the slot runs. A fold expression would be shorter than the array I use, but it requires C++17, and I have not confirmed that every build of this library uses that standard. Expanding the pack into a braced array needs only C++11.

Order matters, because the comment on the keyed put says that the first registration stays. The elements of a braced initializer list are evaluated from left to right, so the puts happen in the order of the list, which function arguments would not guarantee. I cast the result of put to void before the comma operator, so its return type is irrelevant. The array itself is also cast to void, so it raises no unused-variable warning. An empty list would give a zero-length array, which is not valid C++, but both lists have entries.

For the explicit key, putUnderKey takes the registry and the key, writes the line and then performs the put, in the same order as now. The key appears once at the call site and is used for both steps, so the two cannot diverge. The explanation of why the line is written moves to this helper. The comment at the call keeps what is specific to the syringe pump: another driver library may have put it already.

Two concrete cases show the effect. With the key "Vxl::CSyringePump", the present lines log "Factory Vxl::CSyringePump registered in registry" and then put a CSyringePumpWithDriveFactory, and the new call produces the same text and the same put. For the channels, the present lines put the controller channel factory first and the buffered analog input factory last, and tIoChannelFactories starts and ends with the same two types. Adding a seventh channel type today means another complete put statement, while afterwards it means one more name in the list.

Callers should notice nothing. registerDevicePlugin and connectSignals keep their behaviour, and st_SignalsConnected still connects the slot at load time. The new helpers are templates and type aliases, so they add no static object whose initialization order could matter. One small difference is possible: if a log layout prints the source location, the info line now reports putUnderKey instead of the call operator. The logger name, level and message are the same.

A test should pin the outcome and not the helpers. After the environment emits registerFactories, each of the seven device types and six channel types should be obtainable from its registry, and "Vxl::CSyringePump" should resolve to a factory. A second case could register another factory under that key beforehand and check that it survives. Capturing EnvLogger and comparing the keyed line would protect the text. The existing registration tests probably cover part of this already, which I still have to check before adding cases.

@@ -25,9 +25,42 @@
 
 namespace {
 
+// A list of factory types; puts one new factory of each type into a registry,
+// in the order of the list.
+template <class... Factories>
+struct CFactoryList {
+    template <class Registry>
+    static void putInto(Registry& Target)
+    {
+        // The elements of a braced list are evaluated from left to right.
+        const int InOrder[] = {(static_cast<void>(Target.put(std::make_shared<Factories>())), 0)...};
+        static_cast<void>(InOrder);
+    }
+};
+
+// Puts a new factory under an explicit key. The keyed put of the registry
+// writes no line, so the line of every such put is written here.
+template <class Factory, class Registry>
+void putUnderKey(Registry& Target, const std::string& Key)
+{
+    LOG4CPLUS_INFO(log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("EnvLogger")),
+                   "Factory " << Key << " registered in registry");
+    Target.put(Key, std::make_shared<Factory>());
+}
+
 // Connects the registration to the environment when the library is loaded;
 // this creates the environment and does nothing else.
 const bool st_SignalsConnected = connectSignals();
+
+// The device types of the model: the valves, then the pumps.
+using tDeviceFactories = CFactoryList<CValveWithVoltageDropFactory, CDigitalIoValveFactory, CRotationValveFactory,
+                                      CMotorizedValveFactory, CPeristalticPumpFactory, CSyringePumpWithDriveFactory,
+                                      CFluxanaPumpFactory>;
+
+// The generic I/O channel types.
+using tIoChannelFactories = CFactoryList<CControllerChannelFactory, CAnalogInChannelFactory, CAnalogOutChannelFactory,
+                                         CDigitalInChannelFactory, CDigitalOutChannelFactory,
+                                         CBufferedAnalogInChannelFactory>;
 
 } // namespace
 
@@ -37,29 +70,14 @@
     LOG4CPLUS_TRACE(log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("EnvLogger")), "Registering Device plugin factories");
 
     CDeviceFactoryRegistry& Devices = Environment->getDeviceFactoryRegistry();
-    Devices.put(std::make_shared<CValveWithVoltageDropFactory>());
-    Devices.put(std::make_shared<CDigitalIoValveFactory>());
-    Devices.put(std::make_shared<CRotationValveFactory>());
-    Devices.put(std::make_shared<CMotorizedValveFactory>());
-    Devices.put(std::make_shared<CPeristalticPumpFactory>());
-    Devices.put(std::make_shared<CSyringePumpWithDriveFactory>());
-    Devices.put(std::make_shared<CFluxanaPumpFactory>());
+    tDeviceFactories::putInto(Devices);
 
     CIoChannelFactoryRegistry& Channels = Environment->getIoChannellFactoryRegistry();
-    Channels.put(std::make_shared<CControllerChannelFactory>());
-    Channels.put(std::make_shared<CAnalogInChannelFactory>());
-    Channels.put(std::make_shared<CAnalogOutChannelFactory>());
-    Channels.put(std::make_shared<CDigitalInChannelFactory>());
-    Channels.put(std::make_shared<CDigitalOutChannelFactory>());
-    Channels.put(std::make_shared<CBufferedAnalogInChannelFactory>());
+    tIoChannelFactories::putInto(Channels);
 
     // The syringe pump once more under its key: another driver library may
-    // have put it already; the first registration stays. The keyed put of
-    // the registry writes no line, so the line of every put is written here.
-    const std::string SyringePumpKey = "Vxl::CSyringePump";
-    LOG4CPLUS_INFO(log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("EnvLogger")),
-                   "Factory " << SyringePumpKey << " registered in registry");
-    Devices.put(SyringePumpKey, std::make_shared<CSyringePumpWithDriveFactory>());
+    // have put it already; the first registration stays.
+    putUnderKey<CSyringePumpWithDriveFactory>(Devices, "Vxl::CSyringePump");
 }
 
 bool connectSignals()
